An unshaped send sets aside room for a full 64 KiB batch plus one frame before it looks at the message, so a message of a few bytes costs the same large allocation as a long one. The memory taken for an unshaped message should follow the bytes its frames need, and long messages should still go out in batches of about 64 KiB. This matters because short messages gain nothing from batching yet pay for it on every send. The bytes on the socket, the batch boundaries, the failure handling and the sent-byte count must stay as they are.

SendAtOnce starts by creating a vector named batch and reserving kBatchSize plus one header plus one maximum chunk. With kBatchSize at 64 * 1024, a 20-byte header and 1600 data bytes, that is 65536 + 20 + 1600 = 67156 bytes. The reservation happens before the loop looks at any chunk, so it is the same for every message, and the vector is local, so it is allocated and freed again on each call.

That figure is right for a long message. The loop appends frames until the batch reaches kBatchSize, so it can overshoot by one frame, and the reserve covers the overshoot. A message that fits in one chunk, however, yields a single frame of at most 1620 bytes, and the rest of the reservation is never touched. The cause is the order of the work: the loop learns a batch's size only by building it, so the buffer has to be sized for the worst case.

I want to turn that order around. The chunks already carry their lengths, and a frame is a fixed header followed by the chunk's data, so the size of a batch can be computed before any byte is copied. One helper, FrameSize, gives the size of a frame. A second, NextBatch, walks the leading chunks, adds up their frame sizes and returns those chunks together with the total. A third, EncodeBatch, clears the buffer, reserves that total and appends the frames through the existing AppendFrame.

The simplest alternative is to drop the reserve and let the vector grow. Short messages would then be cheap, but a long message would reallocate and copy several times while its first batch fills up, which works against the reason for batching. Capping the reserve by the whole message's size would also work, but the loop would still mix the choice of a batch's end with encoding and sending. Keeping one buffer in the sender for its whole life would avoid even the small allocation, but it would need a new member and would hold the memory while the link is idle. Planning the batch first needs neither.

The batch boundaries must not move. Today a batch goes out once its size is no longer below kBatchSize, or after the last chunk. NextBatch keeps adding frames while chunks remain and the total is below the wanted size, so it stops under the same two conditions. The frame that crosses the limit still belongs to the batch it completes. As kBatchSize is positive, a non-empty list always yields at least one chunk, so the loop over the remaining chunks always advances and ends.

Take a message of 100 bytes, which is one chunk. Under the present lines the vector reserves 67156 bytes, receives a 120-byte frame, and is sent because there is no further chunk. Under the new lines NextBatch returns that one chunk with a total of 120, the vector reserves 120 bytes, and the same 120 bytes go to SendAll. An empty message, which travels as one empty chunk, needs only its 20-byte header.

Now take 70000 bytes, which split into 43 full chunks and one of 1200 bytes. Under the present lines the first 41 frames bring the batch to 66420 bytes and it is sent; the remaining two full frames and the short one make a second batch of 4460 bytes. NextBatch produces the same two batches, and the total is 70880 bytes either way. The reservation becomes 66420 bytes, the exact size of the first batch. The second batch fits into the capacity already there, because clear leaves a vector's capacity alone and only a message's last chunk can be short, so no later batch is larger than the first. One allocation per message is therefore still enough.

The failure path keeps its shape. If SendAll returns false, the sending side is shut down and SendAtOnce returns false, before the batch is counted. After a successful send the count under countLock_ grows by the size of the buffer that was just sent. I take that from the encoded vector and not from the planned total, so the counter always reports what SendAll was given, even if the two sizes were ever to disagree.

SendShaped already reserves exactly one frame per chunk, so its memory use does not change. It does spell out the header-plus-data sum itself, though, and with FrameSize in place that sum should exist only once. Each frame still needs its own vector there, because the shaper takes it over by move, so reusing a buffer as SendAtOnce does would gain nothing.

Two comments need attention. The explanation of the 41st frame and its 66420 bytes remains correct, but its last sentence justifies the extra frame in the reserve, which no longer exists, so it should say that the planned size includes the overshoot. The summary at the top should mention that sizes are settled before the buffers are allocated, since that is now the rule on both ways out.

For tests, the observable contract is the byte stream and SentBytes. An existing test already waits for SentBytes to equal the frame bytes of a small message, and that must keep holding. Useful additions would be an empty message, a message of exactly 41 full chunks (65600 bytes), which must end with its first batch and send nothing after it, and one of 65601 bytes, which needs a second batch for a single 21-byte frame. In each case the peer should receive the message intact and the count should equal the data plus 20 bytes per chunk. I would not assert on allocations, because a vector may round its capacity up.

@@ -3,12 +3,18 @@
  * Send checks the channel name and refuses everything once a send has failed. It then splits the
  * message with SplitIntoChunks and passes the frames either to SendAtOnce, which batches them onto
  * the socket, or to SendShaped, which hands each frame to the shaper. Holding lock_ for the whole
- * message keeps one message's frames from interleaving with another's.
+ * message keeps one message's frames from interleaving with another's. On both ways the size of the
+ * frames to write is settled before their buffer is allocated, so a short message costs little.
  */
 #include "SimLinkSender.h"
 
 namespace sim {
 namespace {
+
+// The bytes a chunk takes on the socket: its frame's header and its data.
+size_t FrameSize(const SimChunk& chunk) {
+  return SimLinkFrameLayout::kHeaderSize + chunk.data.size();
+}
 
 void AppendFrame(std::vector<uint8_t>& out, SimLinkFrameHeader header, const SimChunk& chunk) {
   // The header is taken by value so each chunk's own flags and length can be filled in without
@@ -18,6 +24,32 @@
   const auto headerBytes = EncodeFrameHeader(header);
   out.insert(out.end(), headerBytes.begin(), headerBytes.end());
   out.insert(out.end(), chunk.data.begin(), chunk.data.end());
+}
+
+// The chunks whose frames go out in one send, and the size of those frames together.
+struct FrameBatch {
+  std::span<const SimChunk> chunks;
+  size_t bytes = 0;
+};
+
+// Plans the next batch from the front of `chunks`: it ends with the frame that brings it to
+// `wantedBytes`, or with the last chunk. Nothing is copied yet.
+FrameBatch NextBatch(std::span<const SimChunk> chunks, size_t wantedBytes) {
+  size_t count = 0;
+  size_t bytes = 0;
+  while (count < chunks.size() && bytes < wantedBytes) {
+    bytes += FrameSize(chunks[count]);
+    ++count;
+  }
+  return {chunks.first(count), bytes};
+}
+
+// Replaces the contents of `out` with the batch's frames. The capacity `out` already has is used
+// again, so a buffer passed in for batch after batch grows only for a larger one.
+void EncodeBatch(std::vector<uint8_t>& out, const SimLinkFrameHeader& header, const FrameBatch& batch) {
+  out.clear();
+  out.reserve(batch.bytes);
+  for (const SimChunk& chunk : batch.chunks) AppendFrame(out, header, chunk);
 }
 
 }  // namespace
@@ -55,15 +87,18 @@
 // link, not the code under test, the slowest part of every long job.
 bool SimLinkSender::SendAtOnce(const Frames& frames) {
   constexpr size_t kBatchSize = 64 * 1024;
-  std::vector<uint8_t> batch;
-  batch.reserve(kBatchSize + SimLinkFrameLayout::kHeaderSize + SimLinkFrameLayout::kMaxDataSize);
-  for (size_t i = 0; i < frames.chunks.size(); ++i) {
-    AppendFrame(batch, frames.header, frames.chunks[i]);
-    // A batch goes out once it reaches kBatchSize, or after the last chunk. With full 1600-byte
-    // chunks each frame is 1620 bytes, and the 41st frame brings the batch to 66420 bytes, the
-    // first size past 65536. That one frame of overshoot is why the reserve adds one frame's size.
-    if (batch.size() < kBatchSize && i + 1 < frames.chunks.size()) continue;
-    if (!SendAll(socket_.get(), batch, sendWaitMs_)) {
+  // Only a message's last chunk can be short, so no later batch is larger than the first, and the
+  // buffer is allocated once per message, at the first batch's size.
+  std::vector<uint8_t> encoded;
+  std::span<const SimChunk> remaining(frames.chunks);
+  while (!remaining.empty()) {
+    // A batch ends once it reaches kBatchSize, or with the last chunk. With full 1600-byte chunks
+    // each frame is 1620 bytes, and the 41st frame brings the batch to 66420 bytes, the first size
+    // past 65536. The planned size includes that overshoot.
+    const FrameBatch batch = NextBatch(remaining, kBatchSize);
+    remaining = remaining.subspan(batch.chunks.size());
+    EncodeBatch(encoded, frames.header, batch);
+    if (!SendAll(socket_.get(), encoded, sendWaitMs_)) {
       // Shutting down the sending side lets the peer see the frame cut short, and Send then marks
       // the link failed.
       shutdown(socket_.get(), SD_SEND);
@@ -71,9 +106,8 @@
     }
     {
       Guard count(countLock_);
-      sentBytes_ += batch.size();
+      sentBytes_ += encoded.size();
     }
-    batch.clear();
   }
   return true;
 }
@@ -81,7 +115,7 @@
 bool SimLinkSender::SendShaped(const Frames& frames) {
   for (const SimChunk& chunk : frames.chunks) {
     std::vector<uint8_t> frame;
-    frame.reserve(SimLinkFrameLayout::kHeaderSize + chunk.data.size());
+    frame.reserve(FrameSize(chunk));
     AppendFrame(frame, frames.header, chunk);
     if (!shaper_->Write(std::move(frame))) return false;
   }
